Stop variables from becoming references to themselves.

A variable can be assigned, or redeclared in the same scope, with a reference that leads back to that same variable, either directly or through other variables that hold references. Today the variable's value is overwritten by that reference. The old value is lost, and asking for the variable's type never finishes.

Giving a variable a reference to itself through assignment, or through a public or private redeclaration, should leave it with the value it had. References to other variables must keep working as they do now, including a private that refers to an outer variable of the same name.

Every variable here lives in a CellRep, and varRef hands out a Value of type Ref that points at that cell. Such a Ref is an ordinary Value, so it can also be passed as the new value of a variable. assignVar writes it with a plain `*p = std::move(v)`, and the two in-place branches of declare write it with `derefMut() = std::move(init)`. None of the three asks where the incoming reference points.

That is harmless while the reference points at some other variable. It goes wrong when the reference leads back to the cell being written. The move assignment in Value first releases what the target held and then stores the Ref, so the cell ends up containing a reference to itself. The previous value is gone, and the cell also holds a count on itself, so releasing the variable later can never free it.

The simplest example is a public X holding 5, followed by `assignVar("X", varRef("X"))`. Under the present lines, p points at the value inside X's cell, the 5 is released, and the cell now holds a Ref to that same cell. Value::type() on a Ref returns the type of its target, and here the target is again the same Ref, so the question never gets an answer. isNil, isText and the other predicates built on type() share that fate. With the check in place, the first cell reached from the incoming Ref is the one being written, the store is skipped, and X still holds 5.

The second example needs two variables. Let A hold 1 and B hold 2, and let A be assigned `varRef("B")`, so that A refers to B. Then B is assigned `varRef("A")`. The present line replaces B's 2 with a reference to A, and the two cells point at each other with no value left in either. Comparing only the immediate target of the reference would miss this, because that target is A's cell and not B's. So the check has to follow the chain: A's cell first, which holds a Ref, then B's cell, which is the target. B keeps 2, and A still refers to B.

Leaving the variable unchanged is the right result, not merely a safe one. A reference stands for the value of the variable it points at, so storing X's own reference in X says that X should equal X. Setting the variable to nil would destroy data for a statement that means nothing more than that. This file has no error path for assignments, so refusing loudly would introduce a convention that callers do not expect.

I also considered always dereferencing the incoming value, so that a variable never holds a Ref at all. That would rule out loops, but it would break a useful case: a private initialised with a reference to an outer variable acts as a by-reference parameter, and writes to it should reach the outer variable. Only references that lead back to the target may be treated specially.

The same reasoning explains why declare needs the check only in its two in-place branches. When a private is declared at a new depth, or a public is first created, the value goes into a fresh cell from newCell. No existing reference can lead to a cell that has just been made, so no loop can arise there. `privateVar("X", varRef("X"))` in a deeper frame therefore still gives a new X that refers to the outer one. The same call at the depth where X already lives reaches the in-place branch and now leaves X alone.

A public redeclaration can meet the longer loop as well. If the visible private X refers to the public X, then `publicVar("X", varRef("X"))` starts at the private's cell and arrives at the public's cell one hop later. The walk covers that without special treatment, because the target passed to it is the public binding's value and not the visible one.

I put the test in one helper, leadsTo, and the guarded store in another, setValue, so that the three writes cannot drift apart. The helper compares addresses of values and not cells, because the callers already have a `Value&` from derefMut or a `Value*` from findVar. That also makes it independent of how far derefMut goes when a cell itself holds a Ref: whichever value is about to be overwritten is the one the walk looks for.

One danger is that the walk itself might never end. findVar and findCell give out direct access to a cell, so other code can probably still write a looping reference without passing through these functions. If such a loop does not contain the target, a naive walk would hang during an assignment that returns today. leadsTo therefore remembers the cells it has passed and gives up with false when it meets one again, after which the store proceeds as it does now. Chains should normally be one or two cells long, so a small vector with std::find is enough, and a value that is not a Ref never puts anything in it.

The expression evaluator returns `rt::varRef(...)` for names, so references do reach general code as values. The evaluator also keeps cells obtained from findCell, and whether it writes assignments straight into them still has to be checked. If it does, those writes do not benefit from this check. The bindings version needs no attention: declare increments it before the branches, as before, and a skipped assignment changes no binding.

Tests should pin down that X keeps its number after being assigned its own reference, and after a public and a same-depth private redeclaration with it. They should also cover the A and B pair, where B stays 2 and A reads 2. An unknown name given its own varRef should end up nil, because varRef creates it first. Finally, a deeper private that refers to an outer variable of the same name should still pass its writes outward, which guards against the check being too broad.

@@ -45,10 +45,37 @@
   return r;
 }
 
+// Whether v is a reference that leads to the value at target, either directly or through cells that
+// hold references themselves. Example: with A holding a reference to B, a reference to A leads to
+// both A's value and B's. Callers can write into a cell through findVar or findCell, so a chain may
+// already run in a circle; the walk stops at the first cell it meets twice.
+bool leadsTo(const Value& v, const Value* target) {
+  std::vector<const CellRep*> passed;
+  const Value* at = &v;
+  while (at->isRef()) {
+    const CellRep* c = at->cell();
+    if (&c->value == target) return true;
+    if (std::find(passed.begin(), passed.end(), c) != passed.end()) return false;
+    passed.push_back(c);
+    at = &c->value;
+  }
+  return false;
+}
+
+// Stores v as the new value of an existing variable. A reference that leads back to the variable
+// stands for the value it already has, so nothing is written: storing it would lose that value and
+// leave a reference without an end. References to other variables are stored as they are.
+void setValue(Value& target, Value v) {
+  if (leadsTo(v, &target)) return;
+  target = std::move(v);
+}
+
 // A public redeclared gets its value replaced in place; a new public goes to the front so any
 // private stays visible over it. A private at the back's depth is overwritten; a private at a new
 // depth is pushed and recorded. Example: X declared at depth 2 twice gives one binding, and a
-// further declaration at depth 3 hides it.
+// further declaration at depth 3 hides it. Redeclaring X in place with a reference to itself keeps
+// its value. A new binding needs no such care: no reference can lead to a cell just made, so a
+// private may start as a reference to the outer variable of the same name.
 void declare(const std::string& key, int d, Value init) {
   auto& s = store();
   ++s.version;
@@ -56,14 +83,14 @@
   if (d == 0) {
     for (auto& b : list)
       if (b.depth == 0) {
-        b.cell.derefMut() = std::move(init);
+        setValue(b.cell.derefMut(), std::move(init));
         return;
       }
     list.insert(list.begin(), Binding{0, newCell(std::move(init))});
     return;
   }
   if (!list.empty() && list.back().depth == d) {
-    list.back().cell.derefMut() = std::move(init);
+    setValue(list.back().cell.derefMut(), std::move(init));
     return;
   }
   list.push_back(Binding{d, newCell(std::move(init))});
@@ -102,17 +129,19 @@
 }
 
 // Assigns to whichever binding is visible, public or private. An unknown name becomes a private at
-// the current depth.
+// the current depth. A variable assigned a reference that leads back to itself keeps its value.
 void assignVar(std::string_view name, Value v) {
   if (Value* p = findVar(name)) {
-    *p = std::move(v);
+    setValue(*p, std::move(v));
     return;
   }
   privateVar(name, std::move(v));
 }
 
 // A missing name is first created as a nil private, so the returned reference always has a cell;
-// writes through it change the variable.
+// writes through it change the variable. The reference may be stored in another variable, which then
+// refers to this one; assignVar and the declarations ignore it when it is given back to its own
+// variable.
 Value varRef(std::string_view name) {
   if (!varExists(name)) privateVar(name);
   return Value::ref(findCell(name));
